Wide text conversions are only right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, decoding UTF-8 or UTF-16 cuts a character above U+FFFF down to an unrelated one, and encoding it to UTF-8 or UTF-16 gives two U+FFFD. SplitPath can also cut such a character in half at its length limit. Make the conversions carry these characters intact there, and keep SplitPath from separating the two halves. Names and profile text should survive a round trip on both kinds of platform. Results with a 32-bit wchar_t must not change.

The conversions treat one wchar_t as one whole code point. That holds on Linux, where wchar_t has 32 bits, but it fails where wchar_t has 16 bits and a wide string is itself UTF-16. On such a platform a character above U+FFFF needs two wide units, a high surrogate followed by a low one, and the present code neither writes nor reads that form.

On the decoding side, Utf8ToWide assembles the code point in cp correctly and then appends static_cast<wchar_t>(cp). Utf16ToWide does the same with the value it has just joined from a surrogate pair. With a 16-bit wchar_t both casts drop the upper bits silently, so the result is a single wrong unit and nothing signals the loss.

The encoding side fails differently. EncodeWide passes each wchar_t on its own through ValidOrReplacement, which turns a surrogate into U+FFFD. In a 16-bit wide string both halves of a correct pair are surrogates, so the encoders write two replacement characters for one good input character.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and Utf8ToWide computes cp as 0x1F600. With a 16-bit wchar_t the cast leaves the single unit 0xF600, a private-use character. In the other direction, the wide string D83D DE00 goes through WideToUtf8 as two separate surrogates and comes out as EF BF BD EF BF BD.

The new code gives D83D DE00 for the first input and F0 9F 98 80 for the second. With a 32-bit wchar_t the first input still gives the single value 0x1F600, and that value still encodes to the same four bytes. A round trip therefore returns the original bytes with either width.

I want the width of wchar_t to matter in as few places as possible. A compile-time constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t). NextWide uses it to read one character from a wide string, and AppendWide uses it to write one. I prefer this to a platform macro, because the size of the type is the property that decides the matter.

The pair arithmetic already exists for UTF-16 files: AppendUtf16 splits a code point and Utf16ToWide joins two units. I would rather generalise those two pieces than write them again for wchar_t. AppendUtf16 becomes a template over the output string, and the joining moves into NextUtf16, a template over the unit type. NextUtf16 converts each unit through char16_t first, so a signed 16-bit wchar_t could not be sign-extended into a value out of range.

EncodeWide has to change its shape, because a loop that visits one wchar_t at a time cannot consume two units for one character. Its replacement, Transcode, keeps a position and lets a reader move it forward. With that, WideToUtf8, WideToUtf16 and Utf16ToWide are the same loop with a different reader and writer. Utf8ToWide keeps its own loop: its byte validation and its resume position after a broken sequence are already right, and only the way it writes the result needs correcting. I route its three appends through AppendWide, although the ASCII byte and U+FFFD would fit in 16 bits anyway, so that one function decides the wide form.

A tempting shortcut is to join surrogate pairs in wide input regardless of the width of wchar_t. I reject it because it would change results on Linux. There, a wide string holding the separate values 0xD83D and 0xDE00 is malformed, and today each value becomes U+FFFD. With the new code the 32-bit branch of NextWide still calls ValidOrReplacement on each wchar_t, so this case and the one for values above 0x10FFFF keep their results.

Lone surrogates need care in NextUtf16. A high unit at the end of the text, or one followed by something other than a low unit, gives U+FFFD, and the position moves past that one unit only. For D83D 0041 the result is U+FFFD and then A, as Utf16ToWide gives now. A low unit with no high unit before it also gives U+FFFD. The largest pair, DBFF DFFF, joins to U+10FFFF, so the lead byte in AppendUtf8 still cannot exceed 0xF4, and the comment there should name NextWide as the source of that bound.

SplitPath has a related problem. Its put lambda keeps the first kMaxPathComponent units of a part, which is 259. Take a 16-bit wide name of 258 letters followed by U+1F600, which is 260 units long. The present cut keeps the letters and the lone unit D83D, which any later conversion can only turn into U+FFFD. Paths.cpp builds file paths through WideToUtf8, so such a name could probably end up pointing at a file that does not exist.

CutPart steps back by one unit when the cut would fall between a high and a low unit, so that name keeps its 258 letters. The part becomes shorter and never longer, so it still fits the field of 260 that the comment describes. With a 32-bit wchar_t the check is compiled out and the limit is exactly 259, as it is now. Parts within the limit are returned whole in both cases.

The signatures of the public functions stay as they are, so callers such as the profile stream, which uses WideToUtf16 and Utf16ToWide, need no adjustment. The profile's UTF-16 units are also the same as before on Linux. The comment at the top describes the encoders in terms of EncodeWide and ValidOrReplacement, so it has to be rewritten to explain the two wide forms.

Tests should pin down round trips of U+1F600 and U+10FFFF through both UTF-8 and UTF-16, written as L"\U0001F600" so that the literal suits either width. They should also cover a lone high unit at the end, a high unit followed by a letter, and a lone low unit. For SplitPath, a name with the character across the limit should come out without a dangling half where wchar_t has 16 bits. On Linux the same name is 259 characters long and should come out whole. The 16-bit branches run only in a build for such a platform, so the Linux tests mainly guard against changed results there.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings, turning anything that cannot be decoded or
  * encoded into U+FFFD, and offers ASCII-only case folding, comparison, search, splitting, path
- * splitting and trimming. Both encoders pass each character through ValidOrReplacement inside
- * EncodeWide before AppendUtf8 or AppendUtf16 writes it, while the decoders validate as they go.
+ * splitting and trimming. A wide string holds whole code points where wchar_t has 32 bits and
+ * UTF-16 code units where it has 16. NextWide reads either form and AppendWide writes it, so the
+ * conversions carry the same characters on both kinds of platform. The readers validate as they
+ * go, and the Append functions rely on getting a valid code point.
  * The comparison and search helpers fold through the wchar_t ToLowerAscii, so only A to Z match
  * across case.
  */
@@ -16,7 +18,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// True where a wide string is UTF-16 (Windows), false where each wchar_t is
+// a whole code point (Linux).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // A character that can be encoded: inside the Unicode range and not a
 // surrogate (wchar_t is signed on Linux, so negative values land here too).
@@ -26,15 +36,47 @@
   return c;
 }
 
-// Encodes every character of a wide string with `append` (out, code
-// point); characters that cannot be encoded become the replacement.
-template <class Out, class Append>
-Out EncodeWide(std::wstring_view wide, Append append) {
+// Reads the character at position i of UTF-16 text and moves i past it. Unit
+// is char16_t, or wchar_t where wide strings are UTF-16. A surrogate without
+// its partner gives the replacement and costs one unit.
+template <class Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> units, size_t& i) {
+  // Going through char16_t keeps a signed unit type from being sign-extended.
+  const char32_t u = static_cast<char16_t>(units[i]);
+  ++i;
+  if (!IsSurrogate(u)) return u;
+  if (IsHighSurrogate(u) && i < units.size()) {
+    const char32_t low = static_cast<char16_t>(units[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      // For example D83D followed by DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Reads the character at position i of a wide string and moves i past it.
+// Surrogate pairs join only where wide strings are UTF-16; elsewhere each
+// half is an invalid character of its own.
+char32_t NextWide(std::wstring_view wide, size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return NextUtf16(wide, i);
+  } else {
+    return ValidOrReplacement(wide[i++]);
+  }
+}
+
+// Converts text one character at a time: `next` (text, position) reads a
+// character and moves the position past it, `append` (out, code point)
+// writes it.
+template <class Out, class View, class Next, class Append>
+Out Transcode(View text, Next next, Append append) {
   Out out;
-  // Reserves one unit per character, the minimum; characters that need more units make the string
-  // grow.
-  out.reserve(wide.size());
-  for (wchar_t w : wide) append(out, ValidOrReplacement(w));
+  // Reserves one output unit per input unit; characters that need more make the string grow.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) append(out, next(text, i));
   return out;
 }
 
@@ -51,7 +93,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // After ValidOrReplacement the input is at most U+10FFFF, so this lead byte is at most 0xF4.
+    // NextWide gives at most U+10FFFF, so this lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -59,14 +101,27 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes one or two UTF-16 units. Out is std::u16string, or std::wstring
+// where wide strings are UTF-16.
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
+  using Unit = typename Out::value_type;
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     // For example U+1F600 splits into 0xD83D (0xD800 + 0x3D) and then 0xDE00 (0xDC00 + 0x200),
     // with the high unit first.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Writes one character in the platform's wide form.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    AppendUtf16(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -74,9 +129,21 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Each part of a split path is cut to 259 characters, so that it always fits
-// a name field of 260 with its terminator.
+// Each part of a split path is cut to at most 259 wchar_t units, so that it
+// always fits a name field of 260 with its terminator.
 constexpr size_t kMaxPathComponent = 259;
+
+// Cuts one part of a split path to the limit. Where wide strings are UTF-16
+// the cut moves back by one unit if it would separate a surrogate pair.
+std::wstring_view CutPart(std::wstring_view part) {
+  if (part.size() <= kMaxPathComponent) return part;
+  size_t end = kMaxPathComponent;
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(static_cast<char16_t>(part[end - 1])) && IsLowSurrogate(static_cast<char16_t>(part[end])))
+      --end;
+  }
+  return part.substr(0, end);
+}
 
 }  // namespace
 
@@ -88,7 +155,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      AppendWide(out, lead);
       ++i;
       continue;
     }
@@ -117,7 +184,7 @@
     } else {
       // Stray continuation bytes and the bytes 0xF5..0xFF land here, and each one costs one
       // replacement.
-      out += static_cast<wchar_t>(kReplacement);
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -138,7 +205,7 @@
     }
     // A broken sequence becomes one replacement character; decoding resumes
     // at the byte that broke it.
-    out += static_cast<wchar_t>(ok ? cp : kReplacement);
+    AppendWide(out, ok ? cp : kReplacement);
     // On success j is past the last trail byte; on failure it still points at the rejected byte,
     // so C3 41 yields U+FFFD and then A.
     i = j;
@@ -146,28 +213,15 @@
   return out;
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return EncodeWide<std::string>(wide, AppendUtf8); }
+std::string WideToUtf8(std::wstring_view wide) { return Transcode<std::string>(wide, NextWide, AppendUtf8); }
 
 std::wstring Utf16ToWide(const std::u16string_view units) {
-  std::wstring out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // For example D83D followed by DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      out += static_cast<wchar_t>(c);
-      ++i;
-    } else if (IsSurrogate(u)) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
-  return out;
-}
-
-std::u16string WideToUtf16(std::wstring_view wide) { return EncodeWide<std::u16string>(wide, AppendUtf16); }
+  return Transcode<std::wstring>(units, NextUtf16<char16_t>, AppendWide);
+}
+
+std::u16string WideToUtf16(std::wstring_view wide) {
+  return Transcode<std::u16string>(wide, NextWide, AppendUtf16<std::u16string>);
+}
 
 wchar_t ToLowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -253,7 +307,7 @@
   const std::wstring_view extensionPart = dot == std::wstring_view::npos ? std::wstring_view() : filePart.substr(dot);
 
   auto put = [](std::wstring* target, std::wstring_view part) {
-    if (target) target->assign(part.substr(0, kMaxPathComponent));
+    if (target) target->assign(CutPart(part));
   };
   put(drive, drivePart);
   put(directory, directoryPart);
